Two syntax errors in scripts name the wrong bracket. When a script ends right after a built-in call's opening parenthesis or after a comma between its arguments, the message asks for a left parenthesis that is already there. When a list item is followed by a stray token, the message offers a right parenthesis to end the list. Both should name the closing bracket that is really missing, so authors can fix the right spot.

In `parseCall`, the left parenthesis has already been checked and taken when the argument loop starts. Still, the first check in that loop reports an empty queue with `noParenthesis`, the text written for a missing left parenthesis. That check runs before each argument, so it fires when the script stops straight after the opening parenthesis or straight after a comma. A second check, after each argument, reports the same kind of ending correctly, as a missing right parenthesis. The list error is simpler: the token that ends the loop is `rsqrToken`, but the message offers "a right parenthesis to end the array initializer".

With `lin` as the built-in, `a = lin(1,` currently gives "Expected left parenthesis after the lin bif but got  an unexpected ending", while `a = lin(1` gives "Expected right parenthesis after the lin arguments but got an unexpected ending". The new code gives the second message for both, and for `a = lin(` as well. For `a = [1 2]`, the present text ends with "a right parenthesis to end the array initializer but got 2.000000"; the new one says "a right square bracket" and keeps the rest.

I could just swap the text in the first check, but then the same sentence would be written twice in one loop. The two checks ask the same question, so I prefer to have one. After an argument, the loop takes a comma if there is one, and it is fatal only if some other token that is not a right parenthesis follows. In every other case control returns to the top, where an empty queue is reported and a right parenthesis ends the call. I also rename `noParenthesis` to `noLeftParenthesis`, because the old name fits either parenthesis and makes this mix-up easy to repeat.

Accepted scripts compile as before. An empty argument list still closes at once, and so does a trailing comma followed by a right parenthesis. The condition after an argument has to test for an empty queue before it calls `front(s)->name()`, otherwise an unfinished call would read a token that does not exist. A stray token, as in `a = lin(1 2)`, still gets the message about a comma or a right parenthesis. I leave the doubled space in the message for a built-in with nothing after it, since that text names the correct bracket and its spacing is a separate matter.

The parser tests compare the fatal message on standard error exactly, so any expectation that holds one of the two wrong texts has to be checked against the new wording. Tests should pin the message for a call that ends after its opening parenthesis, after a comma and after an argument, and also for a built-in with no parenthesis at all, which must keep asking for the left one. One more case should cover a list with a stray token between items.

@@ -71,28 +71,26 @@
 // builtin-call := builtin "(" [ statement { "," statement } [ "," ] ] ")"
 std::int32_t parseCall(ParseState& s) {
     Tokop* builtin = take(s);
-    std::string noParenthesis = "Expected left parenthesis after the " + builtin->name() + " bif but got ";
-    if (s.queue.empty()) fatal(noParenthesis + " an unexpected ending");
-    if (front(s) != &lparToken) fatal(noParenthesis + front(s)->name());
+    std::string noLeftParenthesis = "Expected left parenthesis after the " + builtin->name() + " bif but got ";
+    if (s.queue.empty()) fatal(noLeftParenthesis + " an unexpected ending");
+    if (front(s) != &lparToken) fatal(noLeftParenthesis + front(s)->name());
     take(s);
     Node call{builtin, {}};
     for (;;) {
-        if (s.queue.empty()) fatal(noParenthesis + " an unexpected ending");
-        // Checked before each argument, so both f() and a trailing comma, as in f(a, b,), close
-        // here.
+        // The call is open, so wherever the script ends from here on, after "(", a comma or an
+        // argument, it is the right parenthesis that is missing.
+        if (s.queue.empty())
+            fatal("Expected right parenthesis after the " + builtin->name() +
+                  " arguments but got an unexpected ending");
+        // Every call closes here: f(), f(a, b) and, with a trailing comma, f(a, b,).
         if (frontIs(s, rparToken)) break;
         // Arguments are full statements, so they may be assignments.
         call.args.push_back(parseStatement(s, false));
-        if (s.queue.empty())
-            fatal("Expected right parenthesis after the " + builtin->name() +
-                  " arguments but got an unexpected ending");
-        if (frontIs(s, commaToken)) {
+        if (frontIs(s, commaToken))
             take(s);
-            continue;
-        }
-        if (frontIs(s, rparToken)) break;
-        fatal("Expected a comma for another argument or a right parenthesis to end the call to " +
-              builtin->name() + " bif but got " + front(s)->name());
+        else if (!s.queue.empty() && !frontIs(s, rparToken))
+            fatal("Expected a comma for another argument or a right parenthesis to end the call to " +
+                  builtin->name() + " bif but got " + front(s)->name());
     }
     take(s);
     return addNode(s.program, std::move(call));
@@ -115,7 +113,7 @@
             continue;
         }
         if (frontIs(s, rsqrToken)) break;
-        fatal("Expected a comma for another argument or a right parenthesis to end the array initializer but got " +
+        fatal("Expected a comma for another argument or a right square bracket to end the array initializer but got " +
               front(s)->name());
     }
     take(s);
